A search root that starts with a tilde, such as "~/Music" or "~media/Videos", is taken today as a folder inside the current one, so the search looks in a place that normally does not exist. This happens whenever no shell has expanded the tilde first, for example when the root is quoted or comes from a script. Such roots should mean the home folder of the user, or of the named account, as they do in a shell. When no home folder can be determined, the root should stay a relative path. A folder whose own name starts with a tilde can still be given as "./~name".

qlCleanRoots copies each non-empty root into absolute and then asks a single question about it: whether root starts with "/". Everything that does not is handled as relative to the current folder. A tilde is an ordinary byte to that test, so "~/Music" goes the same way as "Music" does.

A shell normally hides this, because it expands an unquoted leading tilde before the program starts. It does not do so when the argument is quoted, when the tilde follows an option name and an equals sign in many shells, or when another program starts the search without a shell. The engine never reports an error and skips what it cannot read, so the user gets an empty or much smaller result with no hint that the root was misread.

Take a current folder of /home/u/work and the root "~/Music". Under the present lines the root fails the "/" test and becomes /home/u/work/~/Music, which is almost certainly not there. With the new lines, expandHome splits the root at its first slash, finds nothing between the tilde and that slash, and asks QLPlatform::homeDirectory. If that answers /home/u, absolute is /home/u/Music, the "/" test succeeds, and the current folder is never consulted.

The second form names an account. For "~media/Videos" the text between the tilde and the slash is "media", and homeOfUser looks it up in the account database. If that account's home folder is /srv/media, the root becomes /srv/media/Videos. If there is no such account, expandHome returns "~media/Videos" unchanged, and it is taken from the current folder exactly as it is today.

I put the expansion in qlCleanRoots rather than in the command line tool, because this function exists so that the window and qlfind end up with the same paths. Expanding only in one caller would let the two disagree about the same root. It also has to run before the path is cleaned: "~/../shared" must become /home/u/../shared first and only then lose its "..", otherwise cleaning would remove the tilde component itself and leave a folder below the current one.

Falling back to the relative reading is a deliberate choice over dropping the root. An empty list of roots makes the search use every searchable root, so dropping the only root because its home folder is unknown would turn a narrow search into a search of the whole machine. A relative path that probably does not exist finds nothing, which is the safer outcome. For the same reason expandHome accepts a home folder only when it starts with "/"; an empty or relative value, which a strange environment could supply, leaves the root as it was.

For the account lookup I use getpwnam_r and not getpwnam, because the latter returns shared static storage and the search probably runs on a worker thread while the window stays responsive. The reentrant call needs a buffer from its caller. sysconf gives a suggested size, but it may answer -1, in which case I start at 1024 bytes. When the call reports ERANGE the buffer doubles, as long as it is still smaller than 1 MiB, so a broken account source cannot make it grow without end. EINTR simply repeats the call, and any other failure counts as an unknown account.

There is one real change for existing input. A relative folder whose name begins with a tilde now yields to the home folder when the rest of its first component is empty or matches an account. Someone who passes "~" to mean a folder of that name in the current folder has to write "./~" instead. That spelling does not start with a tilde, so expandHome returns it untouched and the current folder is used. This is the rule shells follow, so I prefer it to testing which folder exists: the meaning of a root should not depend on what happens to lie in the current folder. A tilde further inside a path, as in "/data/~old", is not touched either.

Some edge cases need no code of their own. A bare "~" has no slash, so the end of the component is the end of the string and the remainder is empty, which gives the home folder itself. A home folder that ends in "/" produces a doubled slash, which cleanPath already removes along with other empty components. Since the expansion happens before cleaning, giving both "~" and the home folder's absolute path should yield one root, because the function keeps each root once. The declaration's description still holds for roots that remain relative, and a short comment in the loop records the tilde rule where it is applied.

A test should call qlCleanRoots directly. It should check that "~" and "~/Music" give the cleaned home folder and its Music folder, that "~/../x" is resolved from the home folder, and that "~" together with the home path yields one entry. It should also check that "./~" and a tilde name with an account that surely does not exist still land under the current folder. The form with a real account is best checked with the account running the test, comparing against what the account database says, since homeDirectory may take its answer from somewhere else.

@@ -1,10 +1,13 @@
 // The search: the walk, then the index phase.
 
 #include "qlmediasearch.h"
+#include "qlplatform.h"
 #include "searchstate.h"
 #include "walk.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 QString qlFoldForMatch(const QString &text)
@@ -24,6 +27,28 @@
     QByteArray out(cwd);
     std::free(cwd);
     return out;
+}
+
+// The home folder the account database gives for user; empty when it knows no such account.
+QByteArray homeOfUser(const QByteArray &user)
+{
+    constexpr qsizetype largestBuffer = 1 << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX); // -1 when the system has no opinion
+    QByteArray buffer(suggested > 0 ? qsizetype(suggested) : qsizetype(1024), '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = getpwnam_r(user.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !entry.pw_dir)
+            return {};
+        return QByteArray(entry.pw_dir);
+    }
 }
 
 QByteArray cleanPath(const QByteArray &path)
@@ -54,6 +79,21 @@
     return out.isEmpty() ? QByteArrayLiteral("/") : out;
 }
 
+// Replaces a leading "~" (the user's home folder) or "~name" (that account's) as a shell
+// does. A root whose home folder is not known comes back unchanged, so that it is still
+// taken as a relative path: dropping it could leave no root, which means "search everything".
+QByteArray expandHome(const QByteArray &root)
+{
+    if (!root.startsWith('~'))
+        return root;
+    const qsizetype slash = root.indexOf('/');
+    const qsizetype end = slash < 0 ? root.size() : slash;
+    const QByteArray home = end == 1 ? QLPlatform::homeDirectory() : homeOfUser(root.mid(1, end - 1));
+    if (!home.startsWith('/'))
+        return root;
+    return home + root.mid(end);
+}
+
 } // namespace
 
 QList<QByteArray> qlCleanRoots(const QList<QByteArray> &roots)
@@ -63,8 +103,10 @@
     for (const QByteArray &root : roots) {
         if (root.isEmpty())
             continue; // as a prefix, "" would admit every index path
-        QByteArray absolute = root;
-        if (!root.startsWith('/')) {
+        // Roots do not always pass through a shell, so "~" is expanded here, before the
+        // path is cleaned. A folder really named "~" is given as "./~".
+        QByteArray absolute = expandHome(root);
+        if (!absolute.startsWith('/')) {
             if (cwd.isEmpty())
                 cwd = currentFolder();
             if (cwd.isEmpty())
